The launcher window's smallest size is settled once for a given window, scale and display. Borders that the window system reports later, or a panel that takes part of the screen afterwards, leave it too large for the space that is really there. Opening the window has the same weakness: it is sized and centred with the borders known at that moment, so on a small screen it can reach past the usable area. Please make the smallest size follow the borders and usable area as they change, and make placement respect borders that become known while the window is being placed.

The size limit comes from `keep_smallest_size`. It works out the smallest logical size in window units, cuts it to what the usable area leaves after the margin and the borders, and gives the result to `SDL_SetWindowMinimumSize`. Before doing any of that, it compares the window id, the ratio and the display with those in `g_smallest`, and it returns when all three match.

That early return is the cause of the first problem, because two further inputs, the usable area and the borders, are not part of the comparison. The usable area shrinks when a panel appears or the resolution drops, and neither event has to change the scale or the display id. The borders are worse, since SDL documents that `SDL_GetWindowBordersSize` can fail and give zeros until the window system has decorated the window. A smallest size worked out at that early moment is then kept for as long as the window stays on that display at that scale.

A small screen shows the first case. Take a usable area of 1024x600, a ratio of 1 and no borders. The margin is 32, so the smallest height is the lesser of 600 and 568, which is 568. If a 40-unit panel appears, the area becomes 1024x560 and the room is 528 high, but the present code returns early and keeps 568. With the new code, the next refresh arrives at 528 and passes it to SDL.

`pvs_window_place` has the second problem. It reads the borders once, sizes and positions the window from them, and calls `SDL_SyncWindow` only at the end. That sync is the very point after which the borders are most likely to be known, yet nothing reads them again for the placement.

Suppose the usable area is 1366x728 at the origin, `units_per_logical` and `ui_scale` are both 1.25, the wanted height is 830, and the title bar turns out to be 37 high. While the borders still read as zero, the margin is 40, the available height is 688 and the window is put at y = 20. Once the title bar is drawn above that position, it starts at -17, which is outside the usable area.

The two problems also work against each other. If the smallest height of 688 was set before the borders were known and the placement then sees the 37, it asks for a height of 651 at y = 57. SDL raises a requested size to the window's minimum, so the height stays 688 and the lower edge lands at 745, below the 728 that are usable. Reading the borders later is therefore not enough for the placement alone; the smallest size has to be brought up to date before the new size is requested.

Both functions repeat the same arithmetic for margin, borders and remaining space, so I want that in one place. A small `Room` record holds the usable area, the four borders and the remaining width and height, and `room_of` fills it from the present state. Both functions then subtract the same values, and the smallest size can never exceed the space that the placement works with, as long as that space is positive.

There is a small detail in merging them. The smallest size takes its margin from `ui_scale` when the window units are pixels, while the placement takes it from `units_per_logical`. The two are nearly equal, but truncation can make the resulting margins differ by a couple of units. `room_of` uses `units_per_logical`, as the placement does today, because the limit exists to permit whatever the placement asks for. The smallest size itself is still scaled by the same ratio as before.

For the early return I considered adding the usable area and the borders to the stored inputs. That would work, but the list would have to grow with each new input, and forgetting one is exactly how this problem arises. Remembering the result is simpler: `g_smallest` keeps the window id with the width and height last given, and SDL is called only when one of these differs. The id stays because a new window needs its own call even when the numbers are the same.

The price is that the usable area and the borders are now queried on every refresh, and the frame loop calls `pvs_platform_content_scale`. The header says that this function keeps the smallest size in step with the scale, so these queries probably run about once per frame. They are read-only, but the cost of the usable-bounds query on X11 still has to be checked. What must not happen each frame is the call to `SDL_SetWindowMinimumSize`, and comparing the result prevents that.

For the placement, I do one step with the room as it is known, sync, and read the room again. If the usable area or a border has changed, I refresh the smallest size and do one more step, which is the last one. A loop that runs until nothing changes could chase a window manager that keeps adjusting the window, and one repetition covers the borders arriving during the sync. In the example above, the second step lowers the smallest height to 651 and asks for 651 at y = 57. The window then ends at 708, with 20 units free above the title bar and 20 below the window.

Maximising moves behind both steps. SDL defers a size request for a maximised window until it is restored, so maximising first would make the correction hard to reason about. With this order, the size to which the user later restores the window is already one that fits. A window that has to be cut gets one extra sync, while a window that fits and whose borders do not change gets the same size, position and single sync as today.

Several edge cases keep their present behaviour. When the usable area is unknown, the placement still takes its separate branch, and the smallest size is not cut. When the margin and borders leave less than one unit in either direction, the window keeps its wanted size and is not maximised. In `keep_smallest_size`, a width or height without positive room is left uncut, as it is now. A window that is already open is not moved or shrunk to follow a new panel; only its lower limit changes, so the user can make it fit.

A test can pin down the first part without a real panel, because a forced usable area takes precedence over what the display reports. It would open a hidden window at scale 1, force an area of 1024x600, refresh, and read `SDL_GetWindowMinimumSize`. After forcing 1024x560 and refreshing again, the minimum height should drop by 40, and going back to the first area should restore the first value. Late borders depend on the window manager, so that part needs a check by hand on X11 with a small screen and a display scale above 1.

@@ -52,41 +52,79 @@
     return display && SDL_GetDisplayUsableBounds(display, r);
 }
 
-// The smallest size last given to SDL, with what it was worked out from
-// (the window by its id: a later window may take a closed one's address).
+// Where the window may stand: the usable area, the window's borders (0
+// until the window system has decorated it) and the size that they and the
+// margin leave for the window, below 1 when they leave nothing.
+struct Room {
+    SDL_Rect usable{};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int width = 0, height = 0;
+};
+
+// The window's room as it is now; false when the usable area is unknown.
+bool room_of(const LauncherPlatform *p, Room *room)
+{
+    *room = Room{};
+    if (!usable_area_of(p->window, &room->usable))
+        return false;
+    SDL_GetWindowBordersSize(p->window, &room->top, &room->left, &room->bottom, &room->right);
+    float r = p->units_per_logical > 0.0f ? p->units_per_logical : 1.0f;
+    int margin = int(r * 16.0f) * 2;
+    room->width = room->usable.w - margin - room->left - room->right;
+    room->height = room->usable.h - margin - room->top - room->bottom;
+    return true;
+}
+
+bool same_room(const Room &a, const Room &b)
+{
+    return SDL_RectsEqual(&a.usable, &b.usable) && a.top == b.top && a.left == b.left &&
+           a.bottom == b.bottom && a.right == b.right;
+}
+
+// Sizes the window as wanted (in window units), cut to the room when it
+// does not fit, and centres it there. True when the size was cut.
+bool fit_into_room(SDL_Window *window, const Room &room, int want_w, int want_h)
+{
+    bool cut = room.width >= 1 && room.height >= 1 && (want_w > room.width || want_h > room.height);
+    int w = cut ? std::min(want_w, room.width) : want_w;
+    int h = cut ? std::min(want_h, room.height) : want_h;
+    SDL_SetWindowSize(window, w, h);
+    int x = room.usable.x + room.left + std::max(0, (room.usable.w - w - room.left - room.right) / 2);
+    int y = room.usable.y + room.top + std::max(0, (room.usable.h - h - room.top - room.bottom) / 2);
+    SDL_SetWindowPosition(window, x, y);
+    return cut;
+}
+
+// The smallest size last given to SDL, with the window it was given to (by
+// its id: a later window may take a closed one's address).
 struct Smallest {
     SDL_WindowID window = 0;
-    float ratio = 0.0f;
-    SDL_DisplayID display = 0;
+    int width = 0, height = 0;
 };
 Smallest g_smallest;
 
 // The smallest window in window units: the smallest logical size at the
 // window's units per logical unit (the display scale where the window's
 // units are pixels), but no more than the usable area leaves once the
-// margins and borders that placing the window keeps are taken off. Given
-// to SDL only when the scale or the display changes.
+// margins and borders that placing the window keeps are taken off. Worked
+// out anew each time, as the borders and the usable area can change while
+// the scale and the display stay; given to SDL only when the result differs.
 void keep_smallest_size(LauncherPlatform *p)
 {
     float ratio = p->units_per_logical > 1.0f ? p->ui_scale : 1.0f;
-    SDL_WindowID id = SDL_GetWindowID(p->window);
-    SDL_DisplayID display = SDL_GetDisplayForWindow(p->window);
-    if (g_smallest.window == id && g_smallest.ratio == ratio && g_smallest.display == display)
-        return;
-    g_smallest = Smallest{id, ratio, display};
     int w = int(std::ceil(float(PVS_WINDOW_SMALLEST_WIDTH) * ratio - 0.001f));
     int h = int(std::ceil(float(PVS_WINDOW_SMALLEST_HEIGHT) * ratio - 0.001f));
-    SDL_Rect usable{};
-    if (usable_area_of(p->window, &usable)) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        SDL_GetWindowBordersSize(p->window, &top, &left, &bottom, &right);
-        int margin = int(ratio * 16.0f) * 2;
-        int room_w = usable.w - margin - left - right, room_h = usable.h - margin - top - bottom;
-        if (room_w > 0)
-            w = std::min(w, room_w);
-        if (room_h > 0)
-            h = std::min(h, room_h);
-    }
+    Room room;
+    if (room_of(p, &room)) {
+        if (room.width > 0)
+            w = std::min(w, room.width);
+        if (room.height > 0)
+            h = std::min(h, room.height);
+    }
+    SDL_WindowID id = SDL_GetWindowID(p->window);
+    if (g_smallest.window == id && g_smallest.width == w && g_smallest.height == h)
+        return;
+    g_smallest = Smallest{id, w, h};
     SDL_SetWindowMinimumSize(p->window, w, h);
 }
 
@@ -179,10 +217,9 @@
     if (!p || !p->window || w <= 0 || h <= 0)
         return;
     float r = p->units_per_logical > 0.0f ? p->units_per_logical : 1.0f;
-    SDL_Rect usable{};
-    bool have = usable_area_of(p->window, &usable);
     int want_w = int(float(w) * r), want_h = int(float(h) * r);
-    if (!have) {
+    Room room;
+    if (!room_of(p, &room)) {
         if (r != 1.0f) {
             SDL_SetWindowSize(p->window, want_w, want_h);
             SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -190,24 +227,23 @@
         pvs_platform_content_scale(p);
         return;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(p->window, &top, &left, &bottom, &right);
-    int margin = int(r * 16.0f) * 2;
-    int avail_w = usable.w - margin - left - right, avail_h = usable.h - margin - top - bottom;
-    int set_w = want_w, set_h = want_h;
-    bool maximise = false;
-    if (!(avail_w < 1 || avail_h < 1 || (want_w <= avail_w && want_h <= avail_h))) {
-        set_w = std::min(want_w, avail_w);
-        set_h = std::min(want_h, avail_h);
-        maximise = true;
-    }
-    SDL_SetWindowSize(p->window, set_w, set_h);
-    int x = usable.x + left + std::max(0, (usable.w - set_w - left - right) / 2);
-    int y = usable.y + top + std::max(0, (usable.h - set_h - top - bottom) / 2);
-    SDL_SetWindowPosition(p->window, x, y);
-    if (maximise)
+    // SDL raises a requested size to the smallest one, so that one is
+    // brought up to date before the window is sized.
+    keep_smallest_size(p);
+    bool maximise = fit_into_room(p->window, room, want_w, want_h);
+    SDL_SyncWindow(p->window);
+    // The borders may be known only now: then once more, with them.
+    Room now;
+    if (room_of(p, &now) && !same_room(now, room)) {
+        keep_smallest_size(p);
+        maximise = fit_into_room(p->window, now, want_w, want_h);
+        SDL_SyncWindow(p->window);
+    }
+    // Last, so that the size the window is restored to is a fitting one.
+    if (maximise) {
         SDL_MaximizeWindow(p->window);
-    SDL_SyncWindow(p->window);
+        SDL_SyncWindow(p->window);
+    }
     pvs_platform_content_scale(p);
 }
 
